Choosing columns should not disturb how a list is filtered and sorted. Today the sort stays on a column number, so hiding an earlier column moves it to another field. The filter row is rebuilt without what the user typed in it, although the list has just been read with that filter. Please let the sort, its direction, the filter texts and the last entered filter control stay with their fields, and return focus to the filter row if it was there. A filter on a hidden column should stop applying, and hiding the sorted column should leave the list unsorted.

I start from what `chooseColumns` does now. It brings every form column back, shows the dialog, applies the stored settings again, sets `pane.rebuildFilterRow` and calls `ListRefresh`. Nothing in that sequence notes which fields the pane is sorted or filtered on, so whatever is held by column number or in the filter controls is left to chance.

The sort is the clearest case. `ListPane::sort` is the sorted column plus one, negative for descending, and 0 when unsorted. Suppose a grid shows Kod, Nev, Varos and Datum, and is sorted descending on Varos, so `sort` is -3. If the user hides Nev, the third column is now Datum, but `sort` is still -3. The refresh that follows therefore starts from a sort that points at Datum, a field the user never chose.

The filter row goes wrong in a different way. The refresh runs while the old controls still exist, so the condition comes from them. Only then does `ListAfterOpen` drop the row, and `PutFilterFields` builds the new one from `FilterControlValues`, not from the current texts. If the user typed "Sze" under Varos and `FilterControlValues` is empty, the list comes back filtered by "Sze" above an empty cell. In the opposite case, a value that is still in `FilterControlValues` but that the user has since cleared would return to its cell.

`LastEnteredFilterControlIndex` has the same weakness as the sort, because `QueryFilterEnter` stores the result of `columnOfField` in it. In the example it is 2 for Varos, and after Nev is hidden the number 2 means Datum. The index should move with its field for the same reason as the sort.

The common remedy is to note these things by field name before the dialog and to look the names up again once the settings are applied. The note has to be taken before `showFormColumns`, because that call already changes the column numbers whenever some columns were hidden. I keep names and not `Field` pointers: a dataset also has fields made from the query's own columns, and a name stays valid whatever a reopening does to such objects.

For the sort, a name that still has a column gives a new number with the old sign. In the example Varos becomes column 1, counted from 0, so `sort` becomes -2 and still means Varos descending. If the pane was unsorted, the column looked up is -1, the noted name is empty, and the sort is left alone. A sort number that had no field behind it before the dialog is also left as it was.

If the sorted column itself is hidden, I set `sort` to 0. The alternative is to go on sorting by a column that nobody can see and that has no marker, which would be hard to understand. `RefreshMaster` may keep an earlier `OrderString` when no order applies, so on the master list I also clear that text. I do so only while `FColumnsAutoSort` is on, because with automatic sorting off the text may well be an order the window set itself, and that should survive.

For the filter row I considered keeping the present timing and putting the texts back inside `ListAfterOpen`. That leaves a gap: when a filtered column is hidden, the list has already been read with its condition, and a second read would be needed to get rid of it. It is better to rebuild the row before the refresh. `ListRefresh` then takes its condition from the controls that match the chosen columns, and one read is enough.

The texts already have a suitable form. `filterCellValues()` gives "Field=value" lines, and `buildFilterRow` accepts the same kind of lines as its initial values. `PutFilterFields` is virtual and passes `FilterControlValues` to the pane, so I lend that member the current lines with a `QScopedValueRollback` and call `PutFilterFields` as usual. Calling `buildFilterRow` directly would bypass any override in a descendant. The rollback gives the member its former content back even if something throws on the way.

The loan has to last through the refresh as well. A window with `m_bRefreshFilterPanel` set drops its master filter row at every opening, including this one, and builds it again from `FilterControlValues`. While the member still holds the current lines, that second build also gets the right texts. A later ordinary refresh in such a window behaves as it does now, since the loan is over by then.

Building a row with values starts `timMaster`, which would read the master list a second time after the delay. The refresh in `chooseColumns` already covers those values, so I stop the pane's timer right after the build. I stop it once more after the refresh, for the window that rebuilds its row during the opening. `pane.timer` is the right object here, because it belongs to whichever pane is being changed.

The focus is worth handling too, since dropping the row destroys the control the user was typing in. Before the dialog I check whether the form's focus widget lies inside the master's filter panel. If it does and the field still has a column, `SetFilterControlFocus` is called with the new column number after the refresh. If the field is hidden, I do not force the focus anywhere, and the stored index falls back to 0. This part concerns the master pane alone, because the index belongs to it.

`chooseColumns` no longer needs `rebuildFilterRow`, but the flag is a public member of the pane, so `ListAfterOpen` goes on honouring it for any other code that sets it. Its comment should stop presenting the column chooser as the reason for the drop. No signature changes, and `ZimraActions` calls `chooseColumns` with the master pane exactly as before. If the dialog changes nothing, the sort comes out the same and the row is rebuilt with the same texts.

Tests should pin the outcomes by field. With four columns and a sort of -3, hiding the second should give -2, and hiding the third should give 0 and an empty `OrderString` where automatic sorting is on. A text typed under a column that stays visible should be in its cell and in the saved condition afterwards, while the condition of a hidden column should be gone from `SaveMasterFilterwhere()`. A cleared cell should stay empty even when `FilterControlValues` holds a value for it, and the master timer should not be running when the call returns. One thing to check by hand is a call during an edit: `PutFilterFields` then applies the edit mode to the new row before the list closes, and the state change probably lifts it again.

@@ -14,9 +14,49 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Column numbers hold only for one set of columns: hiding or showing a column shifts the numbers
+// of those after it. These routines go from a number to a field name and back, so that a place in
+// the list can be kept while the set changes.
+
+// The name of the field a grid column shows; empty when there is no such column.
+QString FieldNameOfColumn(const ListPane &pane, int column)
+{
+    if (column < 0 || column >= pane.columnCount())
+        return QString();
+    const Field *f = pane.columnField(column);
+    return f ? f->fieldName() : QString();
+}
+
+// The grid column that shows the named field now; -1 when it is hidden or the name is empty.
+int ColumnOfFieldName(const ListPane &pane, const QString &fieldName)
+{
+    const Field *f = fieldName.isEmpty() ? nullptr : pane.query->findField(fieldName);
+    return f ? pane.columnOfField(f) : -1;
+}
+
+// Puts the sort of a pane on the named field. When the field has no column the pane is left
+// unsorted and the answer is false.
+bool SortByFieldName(ListPane &pane, const QString &fieldName, bool descending)
+{
+    const int column = ColumnOfFieldName(pane, fieldName);
+    if (column < 0) {
+        pane.sort = 0;
+        return false;
+    }
+    // The form of ListPane::sort: the column + 1, negative for descending.
+    pane.sort = descending ? -(column + 1) : column + 1;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The list
 
@@ -24,7 +64,9 @@
 void TfrmBaseZimra::ListAfterOpen(ListPane &pane)
 {
     HideUndeclaredColumns(*pane.query);
-    // After the column chooser the filter row follows the new set of columns.
+    // The filter row is built anew when the pane was asked for it, and at every opening of the
+    // master list in a window that wants it so. The column chooser does not need this: it has
+    // built the row for the new columns before the list is read.
     if (pane.rebuildFilterRow || (&pane == m_master && m_bRefreshFilterPanel))
         pane.dropFilterRow();
     // The request to rebuild holds for one opening only, so later refreshes keep the filter row
@@ -79,16 +121,50 @@
 
 void TfrmBaseZimra::chooseColumns(ListPane &pane)
 {
+    // The sort and the last entered filter control are held as column numbers. They are noted by
+    // field name, together with the texts of the filter row, while the grid still has the old
+    // columns; showFormColumns() below already shifts the numbers.
+    const bool master = &pane == m_master;
+    const QString sortedField = FieldNameOfColumn(pane, qAbs(pane.sort) - 1);
+    const bool descending = pane.sort < 0;
+    const QStringList filterValues = pane.filterCellValues();
+    const QString enteredField = master ? FieldNameOfColumn(pane, LastEnteredFilterControlIndex) : QString();
+    const bool filterHadFocus = master && pane.filterPanel->isAncestorOf(focusWidget());
+
     // Every column of the form is offered, also those the settings hide now.
     pane.showFormColumns();
     ShowSelectgridvisibleDlg(this, UserID(), RegIniFile(), this, pane.grid, GetRegSectionName());
     // showFormColumns() has brought the hidden columns back for the dialog, so the stored settings
     // must be applied again before the list is shown.
     pane.applyColumnSettings(RegIniFile(), GetRegSectionName());
-    // Makes ListAfterOpen drop the filter row during the refresh below, so that its controls match
-    // the chosen columns.
-    pane.rebuildFilterRow = true;
+
+    // The sort follows its field. When that field is hidden now, the order made for it goes too;
+    // with automatic sorting off OrderString is not the sort's, so it stays.
+    if (!sortedField.isEmpty() && !SortByFieldName(pane, sortedField, descending) && master && FColumnsAutoSort)
+        OrderString.clear();
+
+    // The last entered filter control follows its field as well; a hidden one gives way to the
+    // first column, which SetFilterControlFocus() also takes when it knows no index.
+    const int enteredColumn = ColumnOfFieldName(pane, enteredField);
+    if (!enteredField.isEmpty())
+        LastEnteredFilterControlIndex = qMax(enteredColumn, 0);
+
+    // The filter row is built for the chosen columns before the list is read, so the statement
+    // holds no condition of a hidden column. PutFilterFields takes its values from
+    // FilterControlValues, which has the present texts until the end of this call: a window with
+    // m_bRefreshFilterPanel builds the row once more during the opening.
+    const QScopedValueRollback<QStringList> initialValues(FilterControlValues, filterValues);
+    pane.dropFilterRow();
+    PutFilterFields(pane.grid, pane.filterPanel);
+    // Filling the row starts the filter delay, but the refresh here already covers its values. The
+    // second stop is for a row built during the opening.
+    pane.timer->stop();
     ListRefresh(pane);
+    pane.timer->stop();
+
+    // The control that had the focus went with the old row; its successor takes the focus over.
+    if (filterHadFocus && enteredColumn >= 0)
+        SetFilterControlFocus(enteredColumn);
 }
 
 QString TfrmBaseZimra::CalculateOrderString(DBGrid *grid, int nColumn)
@@ -191,12 +267,15 @@
     // Grid and panel must belong to the same pane; with a mismatched pair no row is built.
     if (!pane || pane->grid != grid)
         return;
+    // FilterControlValues holds the values given from outside the row; during chooseColumns it
+    // holds the texts of the row that is being replaced.
     const bool anyInitial = pane->buildFilterRow(FilterControlValues, programIdentity().FiltersWithLookupCombos());
     // The delayed start and the edit mode below concern the master list alone; other panes are
     // finished once their row is built.
     if (pane != m_master)
         return;
-    // Values given before the row was built filter the list at once.
+    // Values given before the row was built filter the list at once. chooseColumns reads the list
+    // itself and stops this timer again.
     if (anyInitial)
         timMaster->start();
     // A row built while a record is being edited has new controls, so the edit mode is applied
@@ -305,6 +384,7 @@
     Field *f = w ? FilterControlField(w) : nullptr;
     if (!f)
         return;
+    // The number is valid for the present columns; chooseColumns moves it along with the field.
     if (const int column = m_master->columnOfField(f); column >= 0)
         LastEnteredFilterControlIndex = column;
 }
